The office conversion tests cover a run that hangs past its timeout and a run that writes nothing, but not a conversion the user cancels midway. Add coverage for cancelling. A cancelled run should be reported as cancelled, leave an existing target as it was and leave no background child running. A run that nobody cancels should still report success or failure correctly.

The comment at the top of the tests lists what ConvertWithOffice must do: name what to install, stop a run past its timeout together with its background child, and leave the target alone when nothing is written. It says nothing about cancelling. The header, however, also declares ConvertWithOfficeCancellable, which asks an OfficeCancelled callback now and then and returns an OfficeOutcome of kDone, kFailed or kCancelled. That function promises to stop without writing anything, and a regression there would probably show up as a stray process or a spoiled PDF after the user gives up on a conversion.

The main difficulty is choosing when to cancel. If the callback returned true from the start, the run might be stopped before the script has launched its helper, and the check for a surviving child would have no process to look at. A fixed delay would only be a guess about how fast the machine is. I therefore let the callback return true once the helper's pid file has a size above 0. At that point the background sleep is already running and its pid can be read. I test the size rather than mere existence because the shell creates the file before echo fills it.

The timeout also matters, because a timed-out run must not pass for a cancelled one. The script's sleeps last 300 seconds and I pass 60000 ms as the limit, so a working cancel ends the run long before either. If the callback were ignored, the run would reach the timeout and the outcome would not be kCancelled. For the surviving child I use the same bounded wait as the timeout case, up to 50 pauses of 20 ms, followed by ProcessGone. The header promises no particular error text for a cancelled run, so I assert nothing about the error string.

As a concrete input, take a.xlsx holding "x" and an a.pdf already holding "old". At present the neighbouring case with "exit 0" checks that "old" survives a run that writes nothing, but no check covers a run interrupted by the user. With the new case, the same pair of files goes through a hanging script, the outcome has to be kCancelled, and a.pdf still has to read "old".

A callback that always returns false needs its own case, since an implementation that reported kCancelled too eagerly would otherwise slip through. With the copying script, a.xls holding "legacy" must give kDone and an a.xlsx that reads "legacy". I convert from .xls to .xlsx here because the header describes special preparation of an .xlsx for printing, and a plain copy should not depend on that. With a script that only runs "exit 0", the outcome must be kFailed and b.xlsx must not exist. The two fake programs need separate scopes, because each one sets QUILTO_SOFFICE and unsets it when destroyed. The comment at the top gains a sentence so that its summary stays complete.

@@ -3,6 +3,8 @@
  * placing a shell script in QUILTO_SOFFICE in place of soffice. ConvertWithOffice must name what
  * to install when the program is missing. It must also stop a run past its timeout together with
  * that run's background child, and fail without touching the target when nothing is written.
+ * ConvertWithOfficeCancellable must stop a run as cleanly when asked to, and otherwise tell a
+ * finished conversion from a failed one.
  * ResolveTemplate prefers an .xlsx; otherwise it converts a legacy .XLS once and reuses the result
  * until the legacy file is newer, which the fake's runs file counts. PrintPdf returns 0 with a
  * message when no CUPS server answers.
@@ -105,6 +107,46 @@
     EXPECT_TRUE(ProcessGone(helper)) << "a child of the converter outlived it";
 }
 
+// The cancel comes once the helper's pid is written, so the helper is surely running by then. The
+// timeout of 60000 is far off: only the cancel can end the run as kCancelled.
+TEST(OfficeConvert, ACancelledConversionWritesNothingAndLeavesNothingRunning) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("helper.pid");
+    FakeOffice office("sleep 300 &\necho $! > '" + pidFile.toStdString() + "'\nsleep 300\n");
+    test::WriteAll(dir.filePath("a.xlsx"), "x");
+    test::WriteAll(dir.filePath("a.pdf"), "old");
+    const OfficeCancelled cancelled = [&pidFile] { return QFileInfo(pidFile).size() > 0; };
+    QString error;
+    EXPECT_EQ(ConvertWithOfficeCancellable(dir.filePath("a.xlsx"), dir.filePath("a.pdf"), cancelled,
+                                           &error, 60000),
+              OfficeOutcome::kCancelled);
+    EXPECT_EQ(test::ReadAll(dir.filePath("a.pdf")), "old");
+    const qint64 helper = QString::fromStdString(test::ReadAll(pidFile)).trimmed().toLongLong();
+    ASSERT_GT(helper, 0);
+    for (int i = 0; i < 50 && !ProcessGone(helper); ++i) QThread::msleep(20);
+    EXPECT_TRUE(ProcessGone(helper)) << "a child of the converter outlived the cancel";
+}
+
+TEST(OfficeConvert, AConversionNobodyCancelsIsDoneOrFailed) {
+    QTemporaryDir dir;
+    test::WriteAll(dir.filePath("a.xls"), "legacy");
+    const OfficeCancelled never = [] { return false; };
+    QString error;
+    {
+        FakeOffice office(kCopyingOffice);
+        EXPECT_EQ(ConvertWithOfficeCancellable(dir.filePath("a.xls"), dir.filePath("a.xlsx"), never,
+                                               &error),
+                  OfficeOutcome::kDone)
+            << error.toStdString();
+        EXPECT_EQ(test::ReadAll(dir.filePath("a.xlsx")), "legacy");
+    }
+    FakeOffice office("exit 0\n");
+    EXPECT_EQ(
+        ConvertWithOfficeCancellable(dir.filePath("a.xls"), dir.filePath("b.xlsx"), never, &error),
+        OfficeOutcome::kFailed);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.xlsx")));
+}
+
 // The script exits 0 without writing, yet the conversion fails and the existing a.pdf still reads
 // "old".
 TEST(OfficeConvert, AConversionThatWritesNothingFails) {
